The report benchmark takes booking counts and `--pdf-ordner <folder>` as arguments, but it does not check them. A count such as `50.000` silently becomes 0, so the run measures nothing useful and can still look successful. A `--pdf-ordner` without a folder is read as a count, and a folder that cannot be created goes unnoticed at first. Such arguments, including zero and negative counts, should end the run with exit code 1 and a message on standard error before the database is filled. Counts of several million should also keep every booking date inside 2024.

The booking counts come from the command line through `a.toInt()` without its success flag. Qt returns 0 for text that it cannot read as an integer, so a typing error turns into a valid-looking count of 0. That value goes straight to `buchungenFuellen`, whose loop runs while `i < aAnzahl` and therefore adds no booking of the year for 0 or for a negative number. The journals are then measured over practically nothing. The limit is meant for 50,000 bookings, so a run with a mistyped count probably ends with exit code 0 although nothing was judged.

The folder option has a similar weakness. Its condition requires both that `--pdf-ordner` is found and that another argument follows. When the option is the last argument, the condition is false, the option stays in `argumente`, and the count loop later reads it as 0. The PDF files then go to the temporary directory instead of being kept. The result of `dir.mkpath` is also dropped, so a folder that cannot be created only shows up when a report probably fails to write its file, after the database has been filled.

Two inputs show the difference. With `50.000`, `toInt()` yields 0 today and the journals run over a count of 0. Under the new check the success flag is false, the message names `50.000`, and the run returns 1. With `5000 20000`, both values parse and are above 0, so `anzahlen` holds 5000 and 20000 in that order, exactly as now. With no count at all, `anzahlen` stays empty after parsing and gets the usual 5000, `kGrenzeBuchungen` and 200000.

I want the check to happen before `TBenchDatenbank` is constructed, because the set-up that follows fills a club-year with 50,000 bookings and there is no reason to wait for that to learn about a typing error. That means the counts have to be parsed right after the folder option is taken out of `argumente`. The later place then only supplies the defaults. Checking inside the existing loop would be a smaller change, but it would report the mistake only after all that work.

I refuse a bad count rather than skip it and continue with the others. A benchmark that quietly leaves out one of the requested sizes is as misleading as one that measures 0. Zero is refused together with negative numbers, because `messen` treats `aBuchungen` of 0 as no count given and a time per 1,000 bookings has no meaning there. Exit code 1 already stands for errors, and 2 has to stay reserved for a report that is too slow. The comment at the top should say that invalid arguments also lead to 1.

Large counts need attention too, since they pass the new check. The booking date is computed from `i * 366 / aAnzahl` in `int`, and the product exceeds 2,147,483,647 once `i` reaches 5,867,442. For 6,000,000 bookings the last `i` is 5,999,999 and the product is 2,195,999,634. That is signed overflow, which is undefined; with the usual wrap-around the offset becomes -349 days, a date in January 2023. Computed in `qint64`, the offset is 365 days, which is 31 December 2024. I prefer this to an upper limit on the count, because a limit would refuse sizes that work today. For smaller counts the quotient is the same in both types.

Some cases stay deliberately simple. An argument that follows `--pdf-ordner` is always taken as the folder, even when it looks like a number, because a folder may have such a name. A second `--pdf-ordner` remains in the list and is now refused as a count. A number too large for `int` also fails in `toInt` and is refused. The booking ID `11 + i` remains an `int`, which only matters within about ten of the largest `int`, far beyond a practical run.

A check of this should pin down that `abc`, `0`, `-5` and a trailing `--pdf-ordner` each give exit code 1 with a message and without any report being measured, and that a folder path below a regular file does the same. It should also confirm that valid counts, with and without a folder, still run in the given order, and that a run without arguments still covers the three default sizes. For the dates, the last offset for 6,000,000 bookings is the value worth asserting. I still have to check that `benchmarkAusfuehren` leaves no option of its own in the argument list, since such an option would now be refused.

@@ -6,7 +6,8 @@
 // (or, only the journals, over the booking counts given as arguments). Each report is one row of a
 // table in main(); its figures are printed with the journals' time per 1,000 bookings, so that their
 // growth shows. The financial account journal and the Sachkonten journal without allocation must
-// each take under 3 s at 50,000 bookings: exit code 0 when they do, 2 when not (1 on errors).
+// each take under 3 s at 50,000 bookings: exit code 0 when they do, 2 when not (1 on errors, also
+// when an argument is neither a booking count above 0 nor part of "--pdf-ordner <folder>").
 #include "BenchDatenbank.h"
 #include "BenchProzess.h"
 
@@ -132,7 +133,8 @@
     for (int i = 0; i < aAnzahl; ++i) {
         const bool ausgabe = i % 3 == 0;
         const double betrag = ausgabe ? -119.0 : 59.5;
-        if (!zeile(11 + i, QDate(2024, 1, 1).addDays(i * 366 / aAnzahl), betrag, 300 + i % 800, 100 + i % 10,
+        // 64 bits: i * 366 leaves the int range from some 5.9 million bookings on
+        if (!zeile(11 + i, QDate(2024, 1, 1).addDays(qint64(i) * 366 / aAnzahl), betrag, 300 + i % 800, 100 + i % 10,
                    ausgabe ? 930 : 910, ausgabe ? -19.0 : 9.5, QStringLiteral("Buchung %1 Vereinsbedarf").arg(i + 1)))
             return false;
     }
@@ -191,6 +193,22 @@
     return ms;
 }
 
+// Appends the booking counts given as arguments to aAnzahlen; false, with the
+// argument named on standard error, when one is not a whole number above 0.
+bool anzahlenLesen(const QStringList &aArgumente, QList<int> &aAnzahlen)
+{
+    for (const QString &a : aArgumente) {
+        bool gelesen = false;
+        const int anzahl = a.toInt(&gelesen);
+        if (!gelesen || anzahl <= 0) {
+            std::fprintf(stderr, "Argument \"%s\": keine Buchungszahl (ganze Zahl ueber 0)\n", qPrintable(a));
+            return false;
+        }
+        aAnzahlen << anzahl;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,11 +218,22 @@
         // "--pdf-ordner <folder>" keeps the PDF files there
         QTemporaryDir temp;
         QDir dir(temp.path());
-        if (const qsizetype i = argumente.indexOf(QStringLiteral("--pdf-ordner")); i >= 0 && i + 1 < argumente.size()) {
+        if (const qsizetype i = argumente.indexOf(QStringLiteral("--pdf-ordner")); i >= 0) {
+            if (i + 1 >= argumente.size()) {
+                std::fprintf(stderr, "--pdf-ordner: kein Ordner angegeben\n");
+                return 1;
+            }
             dir.setPath(argumente.at(i + 1));
-            dir.mkpath(QStringLiteral("."));
+            if (!dir.mkpath(QStringLiteral("."))) {
+                std::fprintf(stderr, "--pdf-ordner: %s kann nicht angelegt werden\n", qPrintable(dir.path()));
+                return 1;
+            }
             argumente.remove(i, 2);
         }
+        // read before the database is filled, so that a wrong argument ends the run at once
+        QList<int> anzahlen;
+        if (!anzahlenLesen(argumente, anzahlen))
+            return 1;
         TBenchDatenbank bank(temp.filePath(QStringLiteral("bench.fdb")), temp.filePath(QStringLiteral("programm")));
         if (!bank.fehler().isEmpty() || !vereinsjahrFuellen(bank.db()) || !buchungenFuellen(bank.db(), 50000)) {
             std::fprintf(stderr, "Datenbank: %s\n", qPrintable(bank.fehler()));
@@ -256,13 +285,9 @@
                                                                          QDate(2024, 12, 31));
              }},
         };
-        QList<int> anzahlen{5000, kGrenzeBuchungen, 200000};
+        if (anzahlen.isEmpty())
+            anzahlen = {5000, kGrenzeBuchungen, 200000};
         bool langsam = false;
-        if (!argumente.isEmpty()) {
-            anzahlen.clear();
-            for (const QString &a : std::as_const(argumente))
-                anzahlen << a.toInt();
-        }
         for (int anzahl : anzahlen) {
             if (!buchungenFuellen(bank.db(), anzahl)) {
                 std::fprintf(stderr, "Buchungen: %s\n", qPrintable(bank.db().lastError().text()));
